The installed-library check mistakes a static archive for a shared library when ".so" merely occurs in a directory name or inside the archive's own name, as in libfoo.solver.a. Such archives should be treated as archives, so that their symbols are read correctly and undeclared needs are reported.

Two places decide whether a library file is shared by searching for ".so" as a bare substring. `read_symbols` searches the whole path it is given, and the `-l:FILE` branch of `find_library` searches the file name from the flag. The loose search is deliberate for versioned names such as libm.so.6, but it also matches text that has nothing to do with the kind of file. In `read_symbols` a match adds `-D`, which makes nm list dynamic symbols. The object files in an archive have no dynamic symbol table, so nm probably lists nothing for them, and the archive seems to need and define nothing.

Take /opt/acme.soft/lib/libfoo.a. Today `file.find(".so")` matches inside "acme.soft", `shared` is true and nm gets `-D`. With the new test only "libfoo.a" is considered, `shared` is false and nm reads the ordinary external symbols. For the flag `-l:libfoo.solver.a`, `find_library` now sets `shared` to true because of ".solver". Since the missing-symbol check is meant for libraries installed only as an archive, this one is probably passed over. With the new test `shared` is false.

I want one helper that both places use, so that they cannot disagree about the same file. It looks only at what follows the last slash, rejects a name ending in ".a", and otherwise keeps the search for ".so". Requiring the name to end in ".so" would be simpler, but it would lose libm.so.6. Dropping the directories alone would not be enough either, because libfoo.solver.a has the misleading text in its own name. Keeping the substring search for the remaining names means that libfoo.so and libfoo.so.1.2 are still classified as shared.

A name without a slash needs no special case, because `rfind` then returns `npos`, and adding 1 wraps to 0, so the whole name is taken. The comment in `read_symbols` that speaks of searching anywhere in the path has to change with the code. Tests should pin down an archive with an undeclared symbol in a directory whose name contains ".so", the same archive requested as `-l:libfoo.solver.a`, and a versioned shared library that is still read with `-D`.

@@ -113,10 +113,19 @@
   return any;
 }
 
+// Whether a library file is a shared one, by its name: libm.so, or a versioned name such as
+// libm.so.6. Its directories do not count, and a name ending in ".a" is an archive whatever else
+// it holds (libfoo.solver.a).
+bool is_shared_library(const std::string& file) {
+  // Without a slash, npos + 1 is 0 and the whole text is the name.
+  const std::string_view name = std::string_view(file).substr(file.rfind('/') + 1);
+  return !ends_with(name, ".a") && name.find(".so") != std::string_view::npos;
+}
+
 bool read_symbols(const std::string& file, bool defined, std::set<std::string>& symbols, int depth) {
-  // Looks for ".so" anywhere in the path, so that versioned names such as libm.so.6 count as
-  // shared. Those need -D, since a stripped shared library keeps only its dynamic symbols.
-  const bool shared = file.find(".so") != std::string::npos;
+  // Shared libraries need -D, since a stripped one keeps only its dynamic symbols. An archive has
+  // none of those and must be read without it.
+  const bool shared = is_shared_library(file);
   std::vector<std::string> args = {"nm", "-g", "-P"};
   if (shared) args.push_back("-D");
   args.push_back(defined ? "--defined-only" : "--undefined-only");
@@ -206,7 +215,7 @@
       // to the next. The returned path includes the sysroot, and shared is set only on a hit.
       if (starts_with(name, ":")) {
         if (is_file(on_disk(dir + "/" + name.substr(1)))) {
-          shared = name.find(".so") != std::string::npos;
+          shared = is_shared_library(name.substr(1));
           return on_disk(dir + "/" + name.substr(1));
         }
         continue;
